IdxRecordReader allocates its whole buffer at the requested size even when the index, or the limit on what may be read, is far shorter. Let the buffer fit a short index, so that opening small dictionaries does not cost memory that is never filled. The records read must stay the same.

The constructor sizes m_buffer from bufferSize alone, with a floor of 16 bytes. The limit only goes into m_remaining and has no influence on the allocation, and the file's own size is not consulted. Since m_buffer is a vector constructed with a count, each of its bytes is also zeroed. With a bufferSize of 65536 and an index of 300 bytes, the reader therefore allocates and clears 65536 bytes, although at most 300 of them can ever receive data.

Everything needed to choose better is already at hand in the constructor. SDFile::size() gives the size when the file was opened, and limit gives the most that may be read. The smaller of the two bounds what a single fill can usefully hold, so I take the minimum of that and bufferSize, then apply the same floor of 16. I could ask callers to pass a smaller bufferSize, but then each of them would have to repeat this calculation. Using limit alone would not be enough either, because a caller that leaves it at its default of UINT64_MAX would gain nothing.

For the 300-byte index, the new size is 300 whether the limit is 300 or left at its default. With a bufferSize of 64 and a file of 1000 bytes under the default limit, the result is 64 before and after, so a deliberately small buffer is respected. An empty file or a limit of 0 gives 16. The minimum is taken in 64 bits before the cast to std::size_t, so a very large limit cannot be cut short on the way.

The file's size is only a hint for the allocation and must not become a second limit. If the file has grown since it was opened, m_remaining still starts at limit, and the reader just needs more fills, which next() already copes with for both the head word and the number bytes. Tests cannot see the buffer's size through the public interface, so they should pin down that records, outcomes and position() agree for an index shorter than bufferSize, one longer than it, and one whose limit ends inside a record.

@@ -2,7 +2,8 @@
  * Splits an index's bytes into records through one buffer that refill() reloads whenever next()
  * has used it up, reading no more in total than the limit allows. next() scans the head word up to
  * its NUL, possibly across several fills, then gathers the eight number bytes, which may also
- * straddle a fill, and moves the position on only after a whole record.
+ * straddle a fill, and moves the position on only after a whole record. The buffer is made smaller
+ * than asked for when the index is shorter than that.
  */
 #include "Classes/Utils/DB/IdxRecordReader.h"
 
@@ -11,8 +12,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr std::size_t kMinBufferSize = 16;
+
+// The size asked for, cut down to what there is to read: the file's size when opened or the limit,
+// whichever is less. This bounds the memory, not the reading: a file that has grown since it was
+// opened is still read up to the limit, only in more fills.
+std::size_t fittedBufferSize(const SDFile& file, std::size_t bufferSize, std::uint64_t limit) {
+    const std::uint64_t readable = std::min<std::uint64_t>(file.size(), limit);
+    const std::size_t fitted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, readable));
+    return std::max(fitted, kMinBufferSize);
+}
+
+} // namespace
+
 IdxRecordReader::IdxRecordReader(SDFile& file, std::size_t bufferSize, std::uint64_t limit)
-    : m_file(file), m_buffer(std::max<std::size_t>(bufferSize, 16)), m_remaining(limit) {}
+    : m_file(file), m_buffer(fittedBufferSize(file, bufferSize, limit)), m_remaining(limit) {}
 
 bool IdxRecordReader::refill(bool& error) {
     m_begin = m_end = 0;
